Ctrl+V in the in-place editor of the measurement table puts the clipboard text into the cell unchecked, although typing there is limited to digits, one "." and one "-". Pasting "12.5 mm", or a block copied from a spreadsheet, leaves a text in the cell that is not a number, and Enter then empties it.

A single pasted value should obey the same rules as typing: surrounding blanks are dropped, and a text with a refused character, or an empty clipboard, changes nothing. A block of cells should go into the table from the edited cell onwards, with the typed text kept as its own undo step.

The in-place editor has two guards today. `keyFilter` asks `handlers->keyPress` about each typed character, and the `textEdited` handler takes out a misplaced minus sign after each change by the user. The first guard sees typed characters and the second looks at the minus sign alone, so a paste passes between them. Ctrl+V is a control key, not a character, and `QLineEdit` then inserts whatever the clipboard holds.

The result is a loss of data rather than just an ugly text. When Enter commits a cell whose text is not a number, the session empties that cell. An inspector who pastes a value with its unit into an open editor and presses Enter ends up with a blank cell, and nothing at the moment of the paste says that the text was unusable.

The second case is the block. While the table itself has the focus, `popMenuPasteClick` spreads clipboard text over the cells. Typing opens the editor, and from then on the same key sends the whole block into one cell, tabs and line breaks included. The user sees the same table in both cases and has little reason to expect two different results.

I therefore take the paste key before the editor gets it. A small event filter, `EditorPaste`, is installed on each editor in `PrepareValueEditor` and owned by that editor, so it goes away with it. It matches `QKeySequence::Paste` rather than Ctrl plus V, so the other paste keys of the platform are covered too. Every other event goes on to the editor untouched.

The obvious alternative is to clean the text in the `textEdited` handler, next to the minus-sign rule. By then the pasted text is already mixed with what was there, and the replaced selection is gone. Refusing the paste would mean remembering the previous text, cursor and selection, and a block would have to be separated from the typed characters again. Deciding before anything is inserted is simpler. The price is that the Paste item of the context menu of `QLineEdit` calls `paste()` directly and keeps its present behaviour; this change is about the key.

For a single value I run each character through the existing `keyPress` handler, against the text less its selection plus the characters accepted so far. That is what typing the same characters would do, so there is no second definition of an acceptable number. The selection arithmetic moves into `TextLessSelection`, which the typed filter and the paste share.

If one character is refused, the whole paste is refused. Dropping the bad characters looks friendlier, but it can invent a measurement: "1,5" would become "15". Leaving the editor as it was is the safer answer for measured data. It also means that "1.5E-3" is refused in the editor, because the key filter refuses the letter when it is typed.

Take an editor that holds "1" with the cursor at the end, and "12.5 mm" on the clipboard. Under the present lines the editor shows "112.5 mm". Under the new lines the space after "12.5" is refused and the editor still shows "1". If the "1" is selected and the clipboard holds "12.5" followed by a carriage return and a line feed, as a spreadsheet writes a single cell, the text is trimmed and the editor shows exactly "12.5".

The trailing line break matters for telling the two cases apart. `HoldsSeveralCells` strips line breaks at the end before it looks for a tab or another line break, otherwise one spreadsheet cell would count as a block. This test also protects the character loop: `keyPress` treats character 13 as Enter, and no carriage return can reach it, because an inner one makes the text a block and an outer one is trimmed away.

The minus sign keeps its present treatment. `insert()` emits `textEdited` just as a normal paste does, so the handler below still runs. Pasting "-5" behind "1" passes the key filter, gives "1-5" for an instant and ends as "15", the same as typing those two characters. I leave that alone, because changing it for pasting alone would make the two inputs disagree again.

For a block, the new `pasteCells` handler runs as one command of the window. It first calls `commitPendingInput()`, which takes the open editor's text, the same rule that undo and redo follow. The typed text is then its own step in the history, so undoing the paste brings it back instead of losing it. The text goes in through the same session command as the menu's paste, so both share `PasteCells`, including the fitting of the column widths.

Where the block starts needs care. The session pastes from the top-left cell of the selection, and a user can open the editor by typing while several cells are selected. The edited cell is the current one, which need not be the top-left one. I therefore reduce the selection to the current index before pasting, so with "12.5", tab, "12.6" the first value lands in the cell being edited and the second one beside it. I also give the table the focus, so that the next paste from its menu is not turned away by the `hasFocus()` check.

Closing the editor while its own key event is being handled deserves a check. Qt item views release an editor with `deleteLater()`, so the editor and its filter should outlive the event, and the filter does nothing after the handler except return true. I assume that `commitPendingInput()` closes the editor that way, since its purpose is to take the open cell editor, but this still has to be confirmed in a run.

Tests should open the editor by typing and send the paste key with several clipboard texts. "12.5 mm" must leave the editor unchanged, "12.5" with a trailing line break must replace the selection, and a second "." must be refused unless the first one is selected. An empty clipboard must change nothing, even with text selected. A block of two rows and two columns must fill four cells from the edited one, also when a larger selection was active, and undoing once must bring back the typed text in that cell. The paste from the table's own menu should be pinned as well, since its body now goes through `PasteCells`.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -40,18 +41,104 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// Whether clipboard text holds more than one cell: a tab parts two cells and
+// a line break two rows. Line breaks at the end do not count, as a
+// spreadsheet ends even a single copied cell with one.
+bool HoldsSeveralCells(QString text)
+{
+    const auto isBreak = [](QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); };
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&](QChar ch) { return ch == QLatin1Char('\t') || isBreak(ch); });
+}
+
+// Writes clipboard text into the measurement table from the selection's
+// top-left cell and fits the column widths; an empty text writes nothing.
+void PasteCells(StringGrid* grid, SheetSession& session, WindowHost& host, const QString& text)
+{
+    if (!text.isEmpty())
+        host.applyOutcome(session.edits().paste(Grid_Selection(grid), ToStdString(text)));
+    grid->autoColWidth();
+}
+
 // What the measurement table's editor and events call on the window.
 struct EntryHandlers {
     // A character typed into the table or its editor (gridEditKeyPress).
     std::function<bool(QChar, const QString&)> keyPress;
     // Enter committed the current cell, run as a command.
     std::function<void(const QString&)> enter;
+    // A block of cells pasted while the editor is open, run as a command: it
+    // goes into the table from the edited cell onwards.
+    std::function<void(const QString&)> pasteCells;
     // The editing mode: off at focus and clicks, on at any key-down.
     std::function<void()> modeOff;
     std::function<void()> modeOn;
 };
 
-// The in-place editor of the measurement table: the numeric key filter,
+// What a typed character or a pasted value goes into: the editor's text less
+// its selection, which the new characters replace.
+QString TextLessSelection(const TEdit* e, QString text)
+{
+    if (e->hasSelectedText())
+        text.remove(e->selectionStart(), e->selectedText().size());
+    return text;
+}
+
+// The paste key of the in-place editor. A single value goes into the editor
+// when each of its characters could be typed there, and is refused as a
+// whole otherwise: dropping characters could make another number of it. A
+// block of cells goes into the table.
+class EditorPaste : public QObject {
+public:
+    EditorPaste(TEdit* edit, std::shared_ptr<const EntryHandlers> handlers)
+        : QObject(edit), edit_(edit), handlers_(std::move(handlers))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            paste(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paste(const QString& text)
+    {
+        if (HoldsSeveralCells(text)) {
+            // Closes the editor; nothing of it is used after this.
+            handlers_->pasteCells(text);
+            return;
+        }
+        const QString value = text.trimmed();
+        // Inserted as the user's change, so the minus-sign rule follows.
+        if (!value.isEmpty() && typeable(value))
+            edit_->insert(value);
+    }
+
+    // Whether the key filter takes every character of value, one after the
+    // other. No line break gets here, so none is taken for Enter.
+    bool typeable(const QString& value) const
+    {
+        QString into = TextLessSelection(edit_, edit_->text());
+        for (const QChar ch : value) {
+            if (!handlers_->keyPress(ch, into))
+                return false;
+            into += ch;
+        }
+        return true;
+    }
+
+    TEdit* edit_;
+    std::shared_ptr<const EntryHandlers> handlers_;
+};
+
+// The in-place editor of the measurement table: the numeric key filter, the
+// paste key that obeys it,
 // and the minus-sign rule applied to every change the user makes, as it
 // happens, so the editor never shows a misplaced sign.
 void PrepareValueEditor(TEdit* e, const std::shared_ptr<const EntryHandlers>& handlers)
@@ -61,11 +148,9 @@
     // when the editor was opened by typing), so "." and "-" are tested
     // against what remains.
     e->keyFilter = [handlers, e](QChar ch, const QString& text) {
-        QString remaining = text;
-        if (e->hasSelectedText())
-            remaining.remove(e->selectionStart(), e->selectedText().size());
-        return handlers->keyPress(ch, remaining);
-    };
+        return handlers->keyPress(ch, TextLessSelection(e, text));
+    };
+    e->installEventFilter(new EditorPaste(e, handlers));
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
         std::string t = ToStdString(typed);
         const int removedByte = RemoveMisplacedMinus(t);
@@ -195,6 +280,19 @@
     handlers->enter = [this](const QString& text) { host_.runCommand([&] { gridEditKeyPress(QChar(13), text); }); };
     handlers->modeOff = [this] { gridEditEnter(); };
     handlers->modeOn = [this] { gridEditKeyDown(); };
+    handlers->pasteCells = [this](const QString& text) {
+        host_.runCommand([&] {
+            // The editor's text is taken first, as a step of its own, so
+            // undoing the paste brings it back.
+            host_.commitPendingInput();
+            // The block starts at the edited cell, also when the editor was
+            // opened by typing over a larger selection.
+            StringGrid* grid = c_.gridEdit;
+            grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+            grid->setFocus();
+            PasteCells(grid, session_, host_, text);
+        });
+    };
     c_.gridEdit->setItemDelegate(new EnterCommitDelegate(
         gridEdit, QStringLiteral("gridEditInplace"), Qt::AlignRight | Qt::AlignVCenter,
         [handlers](TEdit* e) { PrepareValueEditor(e, handlers); }, [handlers, gridEdit] {
@@ -330,10 +428,7 @@
 {
     if (!c_.gridEdit->hasFocus())
         return;
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        host_.applyOutcome(session_.edits().paste(Grid_Selection(c_.gridEdit), ToStdString(text)));
-    c_.gridEdit->autoColWidth();
+    PasteCells(c_.gridEdit, session_, host_, QGuiApplication::clipboard()->text());
 }
 
 void EntryController::popMenuDeleteClick()
